The Zoom In and Zoom Out commands multiply whatever scale is in force by a fixed factor. An author who starts from a fitted screen at an uneven scale may therefore never arrive at 100 %, and can step past the fitted size without stopping there. Where the fitted size is smaller than the least zoom, Zoom Out even enlarges the picture. The commands should stop at 100 % and at regular scales around it, and also at the fitted size when it lies on the way. They should never move against their own direction. The spacing between regular scales stays as it is.

`zoom_by` takes `zoom()`, multiplies it by `std::exp2(steps / steps_that_double)` and passes the product to `zoom_to` with the middle of the view. With `steps_that_double` at 2, one step is a factor of about 1.414. The result depends entirely on the starting scale, so an uneven start gives a series of uneven scales. The menu calls `zoom_by(1)` and `zoom_by(-1)`, so this is what an author gets from the two commands.

Take a screen that fits the view at 0.6. Zoom In gives about 0.849, then 1.2, then about 1.697. `zoom_to` pulls a scale to 1 only when it misses 1 by less than `near_whole`, which is 0.02, so 1.2 stays 1.2 and the commands pass over 100 %. On the way back the fitted size is recognised only through `wanted == fit`, an exact comparison of doubles that a product of square roots of two can easily miss.

The second weakness is at the lower end. `zoom_to` clamps to `least_zoom`, which is 0.25, but the fitted size is not bound by that limit. A screen 3840 pixels wide, fitted into 640, is shown at about 0.167. Zoom Out asks for about 0.118, the clamp raises that to 0.25, and the picture grows. Once the author is at 0.25, further Zoom Out commands also stay there and never return to the smaller fitted size.

I want the commands to use fixed stops. The natural grid is the one that `steps_that_double` already implies: 1 multiplied by whole powers of the square root of two. It contains 0.25, 0.5, 1, 2 and 8, so both zoom limits are on it. A command that starts on the grid moves as far as it does today, unless the fitted size interrupts it. A hand-picked table of percentages would look rounder in places, but it would change the spacing everywhere and would contradict the declared meaning of a step.

The calculation is easiest in steps rather than in scales. The base-2 logarithm of the scale times `steps_that_double` gives a position at which regular stops are whole numbers. Going up, I add the steps and round down; going down, I subtract them and round up, so a command from between two stops lands on a stop without exceeding its usual length. If a fractional step reaches no stop, the unrounded end is kept, because `zoom_by` accepts a double and should not get stuck on such a value. A tolerance of 0.001 of a step keeps rounding errors in the logarithm from turning the current stop into the next one.

The fitted scale then counts as one more stop. If it lies ahead of the start and not beyond the regular stop, the command ends there, through `zoom_to_fit`, and does not rely on the exact comparison in `zoom_to`. This also matters for a fitted scale such as 0.99, which `zoom_to` would turn into 1. If the limits leave no regular stop ahead but the fitted scale is ahead, the command goes to the fitted scale. If neither is ahead, the scale stays as it is, so Zoom Out can no longer enlarge anything.

With the fitted scale 0.6 again, the start is at about -1.47 steps. Zoom In ends at about -0.47 and rounds down to -1, which is a scale of about 0.707; the next command reaches exactly 1. Zooming out from 1 gives 0.707, and the following command would reach 0.5 but meets 0.6 first and stops at the fitted size. In the 3840 pixel example, Zoom Out at the fitted size leaves it alone, Zoom In goes to 0.25, and Zoom Out from there returns to the fit.

While the screen is fitted, I start from the same width ratio that `zoom_to` compares with, not from `zoom()`. The latter comes from the placing of the surface and may differ slightly because sizes are rounded to pixels. Such a difference could make the fitted scale seem to lie just ahead, and Zoom In would then stay put. The ratio therefore belongs in one small function that both `zoom_to` and `zoom_by` use, and its value in `zoom_to` does not change.

`zoom_by` also has to return early during a preview, because it can now call `zoom_to_fit` directly instead of always going through `zoom_to`. It does the same for zero steps and for a fitted scale that is not positive, since a logarithm has no use for the latter. One consequence I accept is that a fitted size very close to a regular stop produces a short step between the two. Skipping one of them would make either 100 % or the fitted size unreachable by the commands in some direction.

The wheel calls `zoom_to` directly with its own factor, so it keeps its continuous movement, and its calculation is unaffected. A test should pin down the series from a fitted scale of 0.6 up to 1 and back to `is_zoomed()` being false. It should also check a fitted scale below 0.25 in both directions, and that a command at 8 or at 0.25 with a larger fit leaves `zoom()` unchanged.

@@ -8,15 +8,44 @@
 
 namespace {
 
-constexpr double steps_that_double = 2; ///< of the menu's commands
+constexpr double steps_that_double = 2; ///< of the menu's commands, whose stops lie one step apart
+constexpr double same_stop = 0.001;     ///< share of a step by which two scales may differ and still are one stop
 constexpr double near_whole = 0.02;     ///< share by which a zoom may miss 100 % and still means it
 constexpr double area_margin = 1.25;    ///< what is shown of the view around an area, times its size
+
+/// The scale that shows a screen of that size as a whole, `fit` large.
+double scale_of(QSize fit, QSize screen)
+{
+    return double(fit.width()) / std::max(1, screen.width());
+}
 
 /// Where `length` pixels of the screen have their middle when they fill a view of `room`, the middle of which is wanted at
 /// `wanted`: no empty edge is shown where there is enough to show.
 double held_centre(double wanted, double length, double room)
 {
     return length <= room ? length / 2 : std::clamp(wanted, room / 2, length - room / 2);
+}
+
+/// The scale that `steps` of the menu's commands, not zero, lead to from the scale `from`. They stop at 100 % and at what
+/// lies whole steps away from it, and never pass `fit` without stopping there. `from` itself when nothing is left that way.
+double next_stop(double from, double steps, double fit)
+{
+    // Counted in steps from 100 %, so that the regular stops are whole numbers.
+    const double start = std::log2(from) * steps_that_double;
+    const double way = steps < 0 ? -1 : 1;
+    const auto is_ahead = [&](double place) { return (place - start) * way > same_stop; };
+
+    const double end = start + steps;
+    const double mark = way < 0 ? std::ceil(end - same_stop) : std::floor(end + same_stop);
+    // A part of a step may reach no mark; it counts all the same.
+    const double stop = std::clamp(std::exp2((is_ahead(mark) ? mark : end) / steps_that_double), CView3D::least_zoom,
+                                   CView3D::largest_zoom);
+
+    // The limits do not hold for the whole screen: it may be what is left beyond them.
+    const bool can_go = is_ahead(std::log2(stop) * steps_that_double);
+    if (is_ahead(std::log2(fit) * steps_that_double) && (!can_go || (stop - fit) * way >= 0))
+        return fit;
+    return can_go ? stop : from;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     double wanted = std::clamp(scale, least_zoom, largest_zoom);
     if (std::abs(wanted - 1) < near_whole)
         wanted = 1;
-    const double fit = double(fit_size().width()) / std::max(1, screen_size().width());
+    const double fit = scale_of(fit_size(), screen_size());
     m_zoom = wanted == fit ? std::nullopt : std::optional(wanted);
     m_centre = fixed - aside / wanted;
     place_surface();
@@ -66,7 +95,16 @@
 
 void CView3D::zoom_by(double steps)
 {
-    zoom_to(zoom() * std::exp2(steps / steps_that_double), QRectF(room_rect()).center());
+    const double fit = scale_of(fit_size(), screen_size());
+    if (m_is_preview || steps == 0 || !(fit > 0))
+        return;
+    // Not from zoom() while the whole screen is shown: rounded to pixels, it could seem to lie just beside `fit`.
+    const double from = m_zoom.value_or(fit);
+    const double stop = next_stop(from, steps, fit);
+    if (stop == fit)
+        zoom_to_fit();
+    else if (stop != from)
+        zoom_to(stop, QRectF(room_rect()).center());
 }
 
 void CView3D::zoom_to_fit()
